The hostile-listing tests can pass, or fail misleadingly, without the whole listing reaching the browser. The FTP test accepts the first file name on screen and measures peak memory then, so a truncated listing would still meet the bound. The Dropbox test never checks that a file is shown. A failed sign-in or host save doesn't stop the test, and the fake cloud services answer continuations they never issued. Each test should require the full entry count and a visible file before judging memory, stop when its setup fails, and report a bogus continuation as a failure.

These tests claim that the application stays within a memory limit while it takes in a huge listing. The claim only means something if the application really took the whole listing in. So I look at what each test has established by the time it reads `session.peakMemoryBytes()`, and the FTP test turns out to have established very little.

It sends `row 0` and waits for `a-rather-long-file-name-`, a prefix that a single row satisfies. The peak is read right after that. If the parser gave up after the first screenful, the wait would still succeed, the peak would be small, and `EXPECT_LT` would pass comfortably. A memory bound is exactly the kind of check that a truncated listing makes easier to meet, so this is a false pass rather than a missing nicety.

The two cloud tests are better here, because they wait for `cloudCount()`. However, that function repeats by hand the numbers in `cloudEntries()`: 50,000 and 900,000 as text next to 50000 and 900000 as numbers. Changing one without the other makes the wait look for the wrong text. The Google Drive test also checks that `drive-file-0000000.dat` is on screen, while the Dropbox test has no such check for its own files.

I want all three sessions held to the same conditions in the same order: the full count first, then a row, then the peak, then a clean exit. A single function, `expectWholeListing`, does this. It takes the number of entries and the text of a row, and it builds the count text with `groupedCount`, which the console session support already provides for this purpose. For 900000 that gives `of 900,000` and for 50000 it gives `of 50,000`, the same texts as before, so `cloudCount()` has no further use.

I could instead add one more wait to the FTP test and leave the rest alone. That would close the largest hole, but it would also leave three copies of the peak block, and the difference between those copies is how the Dropbox test ended up without its row check. Because the order of the steps matters, I prefer to state it once, with a comment explaining why the count comes before the peak.

Take an FTP listing of 200,000 lines and an application that shows only the first 100 of them. Under the present lines the prefix appears, the peak is low, and the test passes. Under the new lines the session waits for `of 200,000`, which never comes, and the assertion fails with the missing text and the end of the output. With a healthy application the count arrives and the memory check then runs on a listing that is known to be complete.

One assumption needs confirming by a run. `groupedCount` is documented as the form in which a list's last line shows its count, and the cloud tests already rely on that line. The FTP browser is probably the same list and prints the same line, but the present FTP test never looks for it. For the row text in that test I keep the existing prefix and do not ask for a full name, since the count now carries the proof of completeness.

The second problem is control flow. `saveFtpHost` and `signInThroughTheSystemBrowser` both use fatal assertions, but a fatal GoogleTest assertion only returns from the function it is in. When a sign-in fails, the test body carries on and waits up to 300000 ms for a count that cannot appear, and then reports a second failure that hides the first. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at once. `expectWholeListing` is the last statement of each test, so it needs no wrapper.

The third problem lies in the fake services. The Dropbox continuation handler looks for the first digit after `"cursor"` and, when there is none, calls `page(entries)`. That is an offset at the very end of the listing, so the answer is probably an empty last page. A client that lost its cursor would be told that all is well, and the test would only report much later that a count is missing, with no hint of the reason.

A wrong number is accepted just as readily. With the body `{"cursor":"","limit":2000}` the present code finds 2000 and serves a page from there, although pages are `kCloudPage`, or 5000, entries long and no cursor of 2000 was ever issued. Under the new lines `continuedFrom` sees that 2000 is not a multiple of 5000, records a failure that quotes the text, and returns 0, which the handler turns into a status 400. A body whose cursor is `5000` is still served from 5000.

The same function serves the Drive handler. There a request without `pageToken` is the legitimate first page and must keep its offset of 0, so I test for the missing parameter separately and refuse only when a token is present and turns out to be invalid. Today a token that isn't a number makes `std::stoul` throw inside the handler. `std::strtoull` returns 0 for such text instead, which falls into the refused case and gets a readable message.

I accept an offset equal to `entries`. Asking again from the final position is harmless, and the Dropbox handler could already be called that way, so I don't want to turn it into a failure. Anything beyond `entries` is refused. That also covers negative text, which `std::strtoull` wraps to a huge value.

These handlers probably run on the fake service's own thread, which affects how a failure can be reported. `ADD_FAILURE` is non-fatal and GoogleTest can record it from other threads on platforms with pthreads, so it suits this place, whereas a fatal assertion could not stop the test from there. The main thread may therefore still wait for its count after a refused continuation, but the report then names the actual cause as well as the missing count.

The existing checks all remain: the peak above zero, the peak below `peakLimit()`, the recorded `peak_mb` property and the exit status of 0. The 300000 ms ceiling for the listing stays too. What a run should confirm is that all three sessions reach their full count, that the Dropbox session shows `cloud-file-0000000.dat` just as the Drive session shows its first file, and that no continuation is refused while the application pages normally.

@@ -69,6 +69,27 @@
     }
 };
 
+// The end of the session's output, for a failure's message.
+std::string tail(ConsoleSession& session) {
+    const std::string& all = session.output();
+    return all.substr(all.size() > 3000 ? all.size() - 3000 : 0);
+}
+
+// Waits until the browser counts all the entries of the listing, then checks
+// that it shows the row, that the application's peak memory stayed within the
+// limit and that the session ends well. The count comes first: the peak of a
+// listing cut short, or still being read, proves nothing about the bound.
+void expectWholeListing(ConsoleSession& session, size_t entries, const std::string& row) {
+    const std::string count = "of " + quilltest::groupedCount(entries);
+    ASSERT_TRUE(session.waitFor(count, 300000)) << "no \"" << count << "\" in: " << tail(session);
+    EXPECT_NE(session.output().find(row), std::string::npos) << "no \"" << row << "\" in: " << tail(session);
+    const uint64_t peak = session.peakMemoryBytes();
+    ::testing::Test::RecordProperty("peak_mb", std::to_string(peak / (1024 * 1024)));
+    EXPECT_GT(peak, 0u);
+    EXPECT_LT(peak, peakLimit()) << peak / (1024 * 1024) << " MB";
+    EXPECT_EQ(session.finish(), 0);
+}
+
 // 200,000 lines (about 16 MB): the browser lists them and the process stays
 // within a few hundred MB all along. The sanitizer build lists 50,000: the
 // same path checked for memory errors, in a time a loaded machine keeps to.
@@ -77,25 +98,26 @@
     quilltest::FakeFtpServer server;
     ASSERT_TRUE(server.start()) << server.error();
     server.setListing(hugeListing(kLines));
-    saveFtpHost(server.port());
+    ASSERT_NO_FATAL_FAILURE(saveFtpHost(server.port()));
 
     ConsoleSession session(containerRoot());
     ASSERT_TRUE(session.waitFor("row 6: FTP Servers"));
     ASSERT_TRUE(session.step("row 6", "row 0: Hostile")) << session.output();
-    ASSERT_TRUE(session.step("row 0", "a-rather-long-file-name-", 300000)) << session.output().substr(0, 4000);
-    const uint64_t peak = session.peakMemoryBytes();
-    RecordProperty("peak_mb", std::to_string(peak / (1024 * 1024)));
-    EXPECT_GT(peak, 0u);
-    EXPECT_LT(peak, peakLimit()) << peak / (1024 * 1024) << " MB";
-    EXPECT_EQ(session.finish(), 0);
+    session.send("row 0");
+    expectWholeListing(session, kLines, "a-rather-long-file-name-");
 }
 
 constexpr size_t kCloudPage = 5000;
 
-// The end of the session's output, for a failure's message.
-std::string tail(ConsoleSession& session) {
-    const std::string& all = session.output();
-    return all.substr(all.size() > 3000 ? all.size() - 3000 : 0);
+// The offset a continuation (a cursor or a page token) asks to go on from.
+// The services give the ends of their pages only: any other text fails the
+// test, named in the message, and answers 0, for the handler to refuse. The
+// handlers run on the service's threads, so the failure is not a fatal one.
+size_t continuedFrom(const std::string& text, size_t entries) {
+    const size_t offset = std::strtoull(text.c_str(), nullptr, 10);
+    if (offset > 0 && offset <= entries && offset % kCloudPage == 0) return offset;
+    ADD_FAILURE() << "a continuation the service never gave: \"" << text << "\"";
+    return 0;
 }
 
 // A cloud service that lists 900,000 files in pages of 5,000 (inside the
@@ -104,8 +126,6 @@
 // pages, every page's continuation and the sort off the main thread (past
 // 10,000 rows), checked for memory errors at an eighteenth of the entries.
 size_t cloudEntries() { return checkedBuild() ? 50000 : 900000; }
-// The browser's count line for the listing.
-std::string cloudCount() { return checkedBuild() ? "of 50,000" : "of 900,000"; }
 
 TEST_F(QuillmereHostileListings, ANearlyMillionEntryCloudListingStaysWithinBoundedMemory) {
     quilltest::FakeDropboxService fake;
@@ -132,7 +152,9 @@
     fake.http().route("/2/files/list_folder/continue", [page, entries](const quilltest::FakeHttpService::Request& request) {
         const size_t at = request.body.find("\"cursor\"");
         const size_t digits = request.body.find_first_of("0123456789", at);
-        return page(digits == std::string::npos ? entries : std::stoul(request.body.substr(digits)));
+        const size_t offset = continuedFrom(digits == std::string::npos ? "" : request.body.substr(digits), entries);
+        if (offset == 0) return quilltest::FakeHttpService::jsonResponse("{}", 400);
+        return page(offset);
     });
     quilltest::ScopedEnvironment environment({{"QUILLMERE_CA_FILE", fake.http().caFile()},
                              {"QUILLMERE_DROPBOX_APP_KEY", "abcdefgh1234567"},
@@ -141,13 +163,8 @@
                              {"QUILLMERE_DROPBOX_AUTHORIZE_BASE", fake.baseURL()}});
     ConsoleSession session(containerRoot());
     ASSERT_TRUE(session.waitFor("row 7: Dropbox"));
-    signInThroughTheSystemBrowser(session, "row 7");
-    ASSERT_TRUE(session.waitFor(cloudCount(), 300000)) << tail(session);
-    const uint64_t peak = session.peakMemoryBytes();
-    RecordProperty("peak_mb", std::to_string(peak / (1024 * 1024)));
-    EXPECT_GT(peak, 0u);
-    EXPECT_LT(peak, peakLimit()) << peak / (1024 * 1024) << " MB";
-    EXPECT_EQ(session.finish(), 0);
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheSystemBrowser(session, "row 7"));
+    expectWholeListing(session, entries, "cloud-file-0000000.dat");
 }
 
 // The same listing from Google Drive, in pages of 5,000 (more than the 1,000
@@ -159,7 +176,10 @@
     const size_t entries = cloudEntries();
     fake.http().route("/drive/v3/files", [entries](const quilltest::FakeHttpService::Request& request) {
         const auto token = request.params.find("pageToken");
-        const size_t offset = token == request.params.end() ? 0 : std::stoul(token->second);
+        // Without a token it is the first page that is asked for.
+        const bool first = token == request.params.end();
+        const size_t offset = first ? 0 : continuedFrom(token->second, entries);
+        if (!first && offset == 0) return quilltest::FakeHttpService::jsonResponse("{}", 400);
         const size_t end = std::min(entries, offset + kCloudPage);
         std::string body = "{\"files\":[";
         char entry[320];
@@ -179,14 +199,8 @@
     quilltest::ScopedEnvironment environment(fake.applicationSettings());
     ConsoleSession session(containerRoot());
     ASSERT_TRUE(session.waitFor("row 9: Google Drive"));
-    signInThroughTheSystemBrowser(session, "row 9");
-    ASSERT_TRUE(session.waitFor(cloudCount(), 300000)) << tail(session);
-    EXPECT_NE(session.output().find("drive-file-0000000.dat"), std::string::npos) << tail(session);
-    const uint64_t peak = session.peakMemoryBytes();
-    RecordProperty("peak_mb", std::to_string(peak / (1024 * 1024)));
-    EXPECT_GT(peak, 0u);
-    EXPECT_LT(peak, peakLimit()) << peak / (1024 * 1024) << " MB";
-    EXPECT_EQ(session.finish(), 0);
+    ASSERT_NO_FATAL_FAILURE(signInThroughTheSystemBrowser(session, "row 9"));
+    expectWholeListing(session, entries, "drive-file-0000000.dat");
 }
 
 }  // namespace
